The sample table is too tidy to exercise a browse properly: no record is marked deleted and every column of every record gets a value. Please let sample_writer take `--deleted PERCENT` and `--blank PERCENT` after OUT.dbf and the optional COUNT. The first marks about that share of the records deleted. The second leaves about that share of the FIRST, CITY, BALANCE, SINCE and ACTIVE values empty; LAST and CUSTNO stay filled. PERCENT is a whole number from 0 to 100, and anything else is refused. The same arguments must give the same bytes, and a run without the options must give today's table.

The program writes a full row on each turn of its loop. One `&&` chain fills `last`, `first`, `city`, `custno`, `balance`, `since` and `active`, and nothing after it touches the record again. So the table never holds a record marked deleted, and none of its columns is ever empty. Those are two states that any real table picks up with use, and a sample made for browsing ought to be able to show them.

The command line has no room for such a request either. `main` refuses anything but one or two arguments after the program name, and it reads the second one as COUNT. With `OUT.dbf 200 --blank 25`, `argc` is 5, so `argc > 3` holds, the usage line is printed and the program returns 2. With `OUT.dbf --deleted`, `argc` is 3, `strtol` finds no number and gives 0, and the message says that COUNT must be from 1 to 1000000.

The main constraint is the promise in the header comment: the same bytes on every run. Other things may well compare against the default table, so a run without the new options has to produce exactly what it produces now. The comment above the chain explains why this is delicate: all values but CUSTNO come from one stream of draws, and moving one draw changes the file. If I drew the deletion marks from `random`, every name and balance after the first extra draw would shift.

I therefore use a second `Random`, named `gaps`, which starts at its own constant, `kGapState`. The struct already warns that its state must not be zero, and the new constant is not. The chain keeps its draws from `random` in the same order, so a table with gaps holds the same underlying customers as the plain one. That also makes the two tables easy to compare: wherever a value is present, it equals the value in the plain table.

The alternative would be to decide on blanks inside the chain and write either the value or nothing there. That makes five of the seven lines of the chain conditional, and it becomes easy to skip a draw from `random` when a value is blank, which would shift everything that follows. Writing the full record first and then overwriting some of its values costs a few extra writes, but it leaves the chain as it is. For a sample generator I prefer that.

The decision itself is a small method on `Random`, `chance(percent)`, which returns `below(100) < percent`. Since `below(100)` gives 0 to 99, a percentage of 0 is never true and 100 is always true. It also draws exactly once whatever the percentage is. `AddGaps` uses this and makes six draws per record, five for the columns that may be blank and one for the deletion mark, even when an option is 0.

That fixed number of draws has two useful effects. The set of deleted records does not depend on the value given to `--blank`, and the other way round. A larger percentage also keeps everything that a smaller one picked: a draw below 10 is also below 20, so the records deleted at 10 are all deleted at 20. Someone who raises the share a little gets the same table with a few more gaps.

For an empty value I write spaces over the whole column, using `DBFWriteAttributeDirectly`, which the chain already calls for `since`. Shapelib also has `DBFWriteNULLAttribute`, but it fills some column types with marker characters of its own, such as asterisks for numbers. Spaces are the more common form of an empty value in these tables, and probably the one a browse most needs to handle. The width comes from `DBFGetFieldInfo`, so the column widths are not repeated in a second place.

LAST and CUSTNO are left out of the blankable columns on purpose. The surname is probably the key that a browse sorts on, and the customer number identifies the row in a table of up to 900,000 records. With both always present, a person looking at a row full of gaps can still tell which record it is and find it again in the plain table. The other five cover text, a number, a date and a logical value, so each kind of column can appear empty.

Argument reading moves into `ReadOptions`. The first argument stays the output path. The next one is COUNT unless it starts with two hyphens, so `OUT.dbf` and `OUT.dbf 200` mean what they mean today. A negative count such as `-5` has a single hyphen, so it still reaches the range check and gets the same message. COUNT is still parsed by the same plain `strtol` call, because I have no reason to become stricter about input that works now.

After that, the options come in pairs of a name and a percentage. An unknown word or a missing percentage prints the usage line, so `OUT.dbf 200 extra` still fails that way. The COUNT range check runs after the options, which keeps a malformed command line a usage error first, as it is today. If an option is given twice, the last value wins. All of these failures return 2 before the file is created.

Percentages are new input, so I can be exact about them. `ReadPercent` asks `strtol` where it stopped and refuses text with no digits, text with something after the number, and values outside 0 to 100. Without the end check, `--blank 5x` would quietly act as 5, and `--blank x` would act as 0 and produce the plain table with no hint that the option did nothing.

To take the earlier examples again, `OUT.dbf 200 --blank 25` now writes 200 records. They hold 1000 blankable values, of which about 250 come out as spaces. `OUT.dbf --deleted 100` uses the default count and marks all 3000 records deleted, with their values intact. `OUT.dbf --deleted` alone prints the usage line, which is a better answer than the present complaint about COUNT. The shares are approximate because each one is drawn, so a very small table with a low percentage may have no gap at all.

A test should first pin down that the output with no options is byte for byte what it is today, and that `--deleted 0 --blank 0` gives the same file. It should then check that two runs with the same options match, that 100 for either option affects every eligible record or value while `last` and `custno` stay filled, and that records deleted at 10 are also deleted at 20. On the refusal side, `-1`, `101`, `5x` and a missing percentage should each return 2 and create no file. A failed write of a blank or a deletion mark sets `ok` to false just like a failed value, so the existing loop condition stops the run.

@@ -1,8 +1,15 @@
-// Writes the sample table of customers: the same bytes on every run (a fixed seed and a
+// Writes the sample table of customers: the same bytes for the same arguments (a fixed seed and a
 // generator of its own), code page 850 named by the language driver byte, names with
 // the national letters of that page in both cases.
 //
-//   sample_writer OUT.dbf [COUNT]     COUNT from 1 to 1,000,000, 3000 by default
+//   sample_writer OUT.dbf [COUNT] [--deleted PERCENT] [--blank PERCENT]
+//
+//   COUNT       from 1 to 1,000,000, 3000 by default
+//   --deleted   marks about PERCENT of the records deleted, 0 by default
+//   --blank     leaves about PERCENT of the values empty, 0 by default; LAST and CUSTNO are
+//               always filled
+//
+// The options change nothing else: a value that is not blank is the one of the plain table.
 
 #include "../vela-host/workarea/codepage_tables.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,10 @@
     "New York",  "Chicago",   "Córdoba",   "León",      "Nürnberg",  "Linköping", "Ålesund",
 };
 
+// Where the generator of the gaps (blank values and deletion marks) starts. It is a generator
+// apart from the one of the values, so that asking for gaps does not change the values.
+constexpr uint64_t kGapState = 0xD1B54A32D192ED03ull;
+
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
     // Must not be zero: the shifts and xors would then give zero for ever.
@@ -61,6 +73,9 @@
     }
     // Gives 0 to n - 1; n must not be 0.
     uint32_t below(uint32_t n) { return next() % n; }
+    // True in about percent of 100 calls: never for 0, always for 100. Each call draws once,
+    // whatever percent is.
+    bool chance(uint32_t percent) { return below(100) < percent; }
 };
 
 // UTF-8 (the source's) to code page 850 bytes (the table's).
@@ -107,6 +122,59 @@
     char text[40];  // room for any int, as the compiler counts
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// What the command line asks for. The defaults give the plain table.
+struct Options {
+    long count = 3000;
+    uint32_t deletedPercent = 0;
+    uint32_t blankPercent = 0;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sample_writer OUT.dbf [COUNT] [--deleted PERCENT] [--blank PERCENT]\n");
+}
+
+// Takes a whole number from 0 to 100 and nothing after it.
+bool ReadPercent(const char* text, uint32_t& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads all that follows the program's name except OUT.dbf, which main() takes itself. Returns
+// false after telling on stderr what is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    int next = 2;
+    // Text without a leading number gives 0, which the range check refuses.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        options.count = std::strtol(argv[next++], nullptr, 10);
+    }
+    // The rest comes in pairs, a name and its percentage.
+    for (; next < argc; next += 2) {
+        uint32_t* percent = nullptr;
+        if (std::strcmp(argv[next], "--deleted") == 0) percent = &options.deletedPercent;
+        if (std::strcmp(argv[next], "--blank") == 0) percent = &options.blankPercent;
+        if (percent == nullptr || next + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
+        if (!ReadPercent(argv[next + 1], *percent)) {
+            std::fprintf(stderr, "sample_writer: %s must be from 0 to 100\n", argv[next]);
+            return false;
+        }
+    }
+    if (options.count < 1 || options.count > 1000000) {
+        std::fprintf(stderr, "sample_writer: COUNT must be from 1 to 1000000\n");
+        return false;
+    }
+    return true;
 }
 
 struct Columns {
@@ -127,19 +195,34 @@
            c.active >= 0;
 }
 
+// Overwrites a value with spaces over the whole width of its column.
+bool WriteBlank(DBFHandle dbf, int record, int field) {
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    std::string spaces(static_cast<size_t>(width), ' ');
+    return DBFWriteAttributeDirectly(dbf, record, field, spaces.data()) != 0;
+}
+
+// Blanks values of a record already written and marks it deleted, as the options ask. Every record
+// takes six draws whatever the percentages are, so neither option changes what the other one picks,
+// and a higher percentage keeps all that a lower one picked.
+bool AddGaps(DBFHandle dbf, const Columns& c, int record, const Options& options, Random& gaps) {
+    const int blankable[] = {c.first, c.city, c.balance, c.since, c.active};
+    bool ok = true;
+    for (int field : blankable) {
+        bool blank = gaps.chance(options.blankPercent);
+        if (blank && ok) ok = WriteBlank(dbf, record, field);
+    }
+    bool deleted = gaps.chance(options.deletedPercent);
+    if (deleted && ok) ok = DBFMarkRecordDeleted(dbf, record, 1) != 0;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sample_writer OUT.dbf [COUNT]\n");
-        return 2;
-    }
-    // Text without a leading number gives 0, which the range check refuses.
-    long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
-    if (count < 1 || count > 1000000) {
-        std::fprintf(stderr, "sample_writer: COUNT must be from 1 to 1000000\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // Converted before the file is created, so a letter outside the page ends the program without
     // touching OUT.dbf.
     std::vector<std::string> lasts = Encoded(kLastNames), firsts = Encoded(kFirstNames), cities = Encoded(kCities);
@@ -153,9 +236,10 @@
         return 1;
     }
     DBFSetLastModifiedDate(dbf, 124, 1, 1);  // a fixed date keeps the bytes the same
-    Random random;
+    Random random, gaps;
+    gaps.state = kGapState;
     bool ok = true;
-    for (int record = 0; record < count && ok; record++) {
+    for (int record = 0; record < options.count && ok; record++) {
         // Whole cents from -1000000 to 4999999, so -10000.00 to 49999.99, at most nine characters
         // in a column of ten.
         int balanceCents = static_cast<int>(random.below(6000000)) - 1000000;
@@ -170,6 +254,9 @@
              DBFWriteDoubleAttribute(dbf, record, c.balance, balanceCents / 100.0) &&
              DBFWriteAttributeDirectly(dbf, record, c.since, since.data()) &&
              DBFWriteLogicalAttribute(dbf, record, c.active, random.below(5) != 0 ? 'T' : 'F');
+        // Only after the whole record is written, so all the draws from random are made for a
+        // record with gaps too.
+        ok = ok && AddGaps(dbf, c, record, options, gaps);
     }
     // Closed before ok is looked at, so the file is closed after a failed write too.
     DBFClose(dbf);
